Several tests in the settings suite accept a refusal without checking that it is the intended one. The out-of-range pacing cases only ask for a non-empty error, so a misspelt key in a test case would pass as well. The bundle cases skip site 1's check when loading itself fails, and the junk bundle may be empty without anyone noticing. Please make these tests, along with the origin and page deadline ones, fail when the refusal comes from another cause. Existing checks must stay at least as strict, and the program's behaviour must not change.

The weakness is the same in five tests: each expects a refusal, but what it checks afterwards also fits a refusal with a different cause. A test like that stays green while the rule it is meant to guard is broken or never reached. I want each of them tied to the reason it was written for, without touching the program.

The clearest case is the list of bad pacing values. The loop loads each content, expects LoadInto to return false and then expects the error not to be empty. LoadInto fills the error on every failure, so the second check adds almost nothing to the first. The comment above the list speaks of limits such as 0 and 366 for the age in days, yet nothing in the loop shows that a limit was what caused the refusal.

Take "[Pacing]\nRefreshMaxAgeDays=0\n". Under the present lines it passes on any message at all. If somebody mistyped the key in that string, the loader would probably refuse it as an unknown key and the test would still pass, although the value 0 was never judged. Under the new lines the message must contain the path, "2 行目", RefreshMaxAgeDays and "1 から 365 まで". A complaint about an unknown key has no reason to give that range, so the mistyped case fails.

The line number is worth checking as well, because the content for TargetPauseMs separates its two lines with a lone CR. The parser treats CR LF, LF and a lone CR as equal line ends, so the value stands on the second line there too. Asking for "2 行目" in all six cases checks the counting along with the limit. The value 99999999999 must then be refused with the range 0 to 3600000, which rules out some unrelated number-parsing complaint without a range.

The page deadline loop has a related problem. It passes the same error variable to every iteration, and LoadInto leaves that variable alone on success. If "-1" were accepted, the first expectation would fail, but the check for PageTimeoutMs would be satisfied by the text left over from "0". The test would still go red, yet its second check would prove nothing about the value at hand. Even on a proper refusal, the key alone does not say whether the limit was the reason.

For these two tests I add a small helper, ExpectRefused, which creates its own settings and error at each call, requires the load to fail and looks for every given piece of the message. It prints the missing piece together with the whole error, so a failure can be understood without a debugger. Clearing the error by hand in the deadline loop would also remove the leftover text, but both loops need the same sequence of steps, and a fresh variable cannot be forgotten.

For the deadline I ask only for "3600000 まで" and not for the lower end. The value 0 is refused, but that alone does not tell me whether the smallest accepted deadline is 1 or something larger. Guessing it would tie the test to a number I have not confirmed. The upper end is safe, since the settings header says that pauses and time-outs above an hour are refused. The expected range wording should still be confirmed by running the suite, the age range in particular.

The origin test already checks the key and a piece of the problem, but one of those pieces is ambiguous. When site 2 is given a wrong scheme, its text is "http:// か https:// で始まる", and that contains the words "https:// で始まる" that suit site 1. If site 1 began to allow both schemes, its cases with no scheme at all would still match on the shorter words. I therefore also require that a refusal of Site1Origin does not contain "http:// か". The line number is checked there too, since Load promises to name the line for a refused site value.

The bundle cases contradict their own comment. It says that loading has to succeed, or the message would not be about the bundle, but the condition is read && !c.caFile.isEmpty(), so a failed load merely skips site 1's check. Suppose Load started to open the file named by CaFile and refused a FIFO. Today read is false, the block is skipped, and the checks below, which serve both kinds of case, see an error that probably names the same FIFO and the same key. They would accept it, although the program would then be judging the bundle at the wrong stage.

With the new lines, any case that has a caFile enters the block, and ASSERT_TRUE(read) comes before CheckSettings is called. The same FIFO then stops the test at once and prints the load error. A correct run is not affected, because SiteSettingKey documents that problems with reading a file are raised when a run starts and never when the settings are read. Cases that give a settings file and no bundle do not enter the block, as before.

The junk bundle needs one more check. The return value of file.write is ignored, and an empty file holds no certificate either, so site 1 would probably refuse it with much the same message. I check that the size on disk is above zero after file.close(), because before the close the text may still be in the buffer. Part of the text would still be junk, so the exact length does not matter.

No existing check becomes weaker. The non-empty check on the pacing errors goes away, but it follows from the pieces that must now be found. What the suite should pin down after this is the cause of each of these refusals: the range for a pacing value, the scheme rule for site 1, and site 1's own check for a bundle. The wording around those pieces can still change freely.

@@ -46,6 +46,18 @@
     }
     *s = std::move(*read);
     return true;
+}
+
+// Expects the settings at `path` to be refused with a message that holds every piece of `says`.
+void ExpectRefused(const QString& path, const QStringList& says) {
+    // Both are new at each call, so the message of an earlier refusal is never taken for this one.
+    SiteSettings s;
+    QString error;
+    ASSERT_FALSE(LoadInto(path, &s, &error));
+    for (const QString& said : says) {
+        EXPECT_TRUE(error.contains(said))
+            << said.toStdString() << " is not in: " << error.toStdString();
+    }
 }
 
 // Each test has its own folder. The settings file in it has one fixed name, so a test that writes
@@ -133,16 +145,24 @@
     // Mostly values just outside the limits: -1 and 3600001 for a pause, 0 and 366 for the age in
     // days. 99999999999 does not fit in 32 bits and must be refused rather than wrapped into some
     // other number.
-    const char* bad[] = {
-        "[Pacing]\nListPauseMs=fast\n",       "[Pacing]\nDetailPauseMs=-1\n",
-        "[Pacing]\nLandingPauseMs=3600001\n", "[Pacing]\rTargetPauseMs=99999999999\r",
-        "[Pacing]\nRefreshMaxAgeDays=0\n",    "[Pacing]\nRefreshMaxAgeDays=366\n",
-    };
-    for (const char* content : bad) {
-        SiteSettings s;
-        QString error;
-        EXPECT_FALSE(LoadInto(Write(content), &s, &error)) << content;
-        EXPECT_FALSE(error.isEmpty());
+    const struct {
+        const char* content;
+        const char* key;
+        const char* range;  // as the error gives it, which shows that the value was judged
+    } cases[] = {
+        {"[Pacing]\nListPauseMs=fast\n", "ListPauseMs", "0 から 3600000 まで"},
+        {"[Pacing]\nDetailPauseMs=-1\n", "DetailPauseMs", "0 から 3600000 まで"},
+        {"[Pacing]\nLandingPauseMs=3600001\n", "LandingPauseMs", "0 から 3600000 まで"},
+        {"[Pacing]\rTargetPauseMs=99999999999\r", "TargetPauseMs", "0 から 3600000 まで"},
+        {"[Pacing]\nRefreshMaxAgeDays=0\n", "RefreshMaxAgeDays", "1 から 365 まで"},
+        {"[Pacing]\nRefreshMaxAgeDays=366\n", "RefreshMaxAgeDays", "1 から 365 まで"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const QString path = Write(c.content);
+        // The value is on the second line, also where a lone CR ends the first.
+        ExpectRefused(path, {path, QStringLiteral("2 行目"), QString::fromUtf8(c.key),
+                             QString::fromUtf8(c.range)});
     }
     SiteSettings s;
     QString error;
@@ -207,6 +227,12 @@
             // and the user has to know which one to correct.
             EXPECT_TRUE(error.contains(QLatin1String(c.key))) << error.toStdString();
             EXPECT_TRUE(error.contains(c.problem)) << error.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("2 行目"))) << error.toStdString();
+            // Site 2's "http:// か https:// で始まる" contains the words expected of site 1, so a
+            // site 1 that took both schemes would go unnoticed without this.
+            if (QString::fromUtf8(c.key) == Site1Profile::kOriginKey) {
+                EXPECT_FALSE(error.contains(QStringLiteral("http:// か"))) << error.toStdString();
+            }
         }
     }
 }
@@ -276,6 +302,8 @@
     // This QFile lives until the end of the test, so it is closed by hand; otherwise the text
     // might still be in its buffer when the bundle is checked.
     file.close();
+    // An empty file has no certificate either; the refusal below is to be about the junk.
+    ASSERT_GT(QFile(junk).size(), 0);
     SiteSettings s;
     QString error;
     // Loading succeeds although the bundle is junk: Load takes CaFile as text, and the file's
@@ -348,9 +376,11 @@
     for (const char* bad : {"0", "-1", "3600001", "soon"}) {
         // No line end follows the value, so each of these is also the last, unfinished line of its
         // file.
-        EXPECT_FALSE(LoadInto(Write(QByteArray("[Pacing]\nPageTimeoutMs=") + bad), &s, &error))
-            << bad;
-        EXPECT_TRUE(error.contains(QStringLiteral("PageTimeoutMs")));
+        SCOPED_TRACE(bad);
+        const QString path = Write(QByteArray("[Pacing]\nPageTimeoutMs=") + bad);
+        // The upper limit in the message shows that the value was refused, not the key.
+        ExpectRefused(path, {path, QStringLiteral("2 行目"), QStringLiteral("PageTimeoutMs"),
+                             QStringLiteral("3600000 まで")});
     }
 }
 
@@ -428,7 +458,10 @@
         // those cases loading itself has to succeed, or the message would not be about the bundle.
         bool read = LoadInto(settings, &s, &error);
         // The bundle is site 1's to read, when a site-1 run starts.
-        if (read && !c.caFile.isEmpty()) {
+        if (!c.caFile.isEmpty()) {
+            // A refusal by Load could name the same file and key as the one expected from site 1's
+            // check, so it must not pass for that.
+            ASSERT_TRUE(read) << error.toStdString();
             // Only this call opens the bundle. Its result and message take the place of those from
             // loading, so the checks below serve both kinds of case.
             const Result<void> checked = Site1Profile(&kDownloads).CheckSettings(s);
